When a target's component has its own `SetActive` operation, an event binding cannot reach the object's own `SetActive`: the plain name picks the component's. Scene data should be able to write `SceneObject.SetActive` to mean the object itself, with a clear error for any other operation after that prefix.

A binding's `op` is either a plain name or a name with a component type in front. The object's own `SetActive` is a fallback: it is used when no component operation was found, `typeName` is empty and `opName` is `SetActive`. If a component on the target offers an operation called `SetActive`, that one wins, and the author has no spelling that selects the object instead. Writing `SceneObject.SetActive` does not help, because `SceneObject` is not a component type and the registry check rejects it.

I make `SceneObject` a recognised prefix for the object's own operation. The prefix form already exists to settle which component is meant, so extending it keeps one rule for authors. Letting the object win over components for the plain name would also make the object reachable, but it would silently change what existing scenes do. A separate key beside `target` and `op` would be a second way to say the same thing, and saving would have to learn it too.

With `"op": "SceneObject.SetActive"` and `"arg": false`, the present lines record "unknown component type 'SceneObject'" and leave the call without an argument. Under the new lines the registry check is skipped, the fallback condition holds, and `slot->arg` becomes `false`. With `"SceneObject.Open"` the same unknown type message appears today. That would be misleading once the prefix is valid, so the error now says that an object has no operation `Open` of its own, only `SetActive`. A missing or non-boolean `arg` still gives "SetActive expects true or false".

The plain `SetActive` keeps its order, component first and object second, and a real component type in front still rules the object out. The component search between the two places probably needs no change, since no component type should be registered as `SceneObject`. A test should put a component with a `SetActive` operation on the target, then check that the plain name calls the component and the prefixed name switches the object. It should also pin the error for `SceneObject.Open`.

@@ -562,9 +562,18 @@
               }
               Behaviour* comp = nullptr;
               const OpInfo* info = nullptr;
+              // "SceneObject.SetActive" asks for the object's own operation, even when a component
+              // has one of that name. SceneObject is no component type, so the registry does not
+              // know it.
+              const bool ownOp = typeName == "SceneObject";
+              if (ownOp && opName != "SetActive") {
+                c.error(ep + "/op", "an object has no operation '" + opName +
+                                        "' of its own, only SetActive");
+                return;
+              }
               // Checked separately so that a misspelt type is told apart from a known type the
               // object does not carry.
-              if (!typeName.empty() && !registry().find(typeName)) {
+              if (!ownOp && !typeName.empty() && !registry().find(typeName)) {
                 c.error(ep + "/op", "unknown component type '" + typeName + "'");
                 return;
               }
@@ -580,9 +589,10 @@
                   break;
                 }
               }
-              // The object's own SetActive is a fallback: a component operation of that name found
-              // above wins, and a type prefix rules the fallback out.
-              if (!info && typeName.empty() && opName == "SetActive") {
+              // Without a prefix the object's own SetActive is a fallback: a component operation of
+              // that name found above wins. The prefix "SceneObject" asks for it directly, and a
+              // component type as prefix rules it out.
+              if (!info && (ownOp || typeName.empty()) && opName == "SetActive") {
                 if (!arg.is_boolean()) {
                   c.error(ep + "/arg", "SetActive expects true or false");
                   return;
